A balancer's fallbackTag can only name a single outbound today. If it names another balancer, start fails with "no outbound tagged", so a primary pool cannot hand over to a backup pool when it has nothing to pick.

Let fallbackTag name another balancer too. The flow should then go where that balancer would send it, including its override and its own fallback, and currentPicks should report the same. When a tag belongs to both an outbound and a balancer, the outbound wins. Fallbacks that lead back to the same balancer should be refused at start, naming the balancer.

The limit sits in start. For each balancer with a non-empty fallbackTag it asks the outbound manager for a handler of that tag, and returns an error when there is none. A tag that belongs only to another balancer has no handler, so the router refuses to start. pickLocked matches that view: when the candidate list is empty it returns the fallbackTag string as it stands, as though it were always an outbound.

That leaves an awkward hole for anyone who groups outbounds. A primary pool whose members are all dead can hand over to one fixed outbound, but not to a second pool with its own strategy. If that one outbound is also dead, the flow goes there anyway. The second pool can already be described as a balancer, so the missing piece is letting one balancer refer to another.

Take a balancer "main" at index 0 with strategy leastping and fallbackTag "spare", where "spare" is a roundrobin balancer over p-c and p-d. Under the present lines start returns `routing.balancers[0].fallbackTag: no outbound tagged "spare"`. Under the new lines start accepts it. If main then has no candidates and candidatesLocked gives [p-c, p-d] for spare, the first pick uses spare's rrNext of 0 and returns p-c, and the second uses 1 and returns p-d.

I considered handling this in pickRoute by looking up the returned tag among the balancers and picking again. That would confuse a fallback with an override, because pickLocked returns both as a plain string, and an override must stay exactly the string that was set. It would also leave currentPicks reporting "spare" as if it were an outbound. The decision belongs where the empty candidate list is noticed, which is in pickLocked and in currentPicks.

Precedence needs a rule, since an outbound and a balancer may share a tag. A small helper, fallbackBalancer, returns the balancer behind a fallbackTag, and returns null when the tag is empty, when a handler with that tag exists, or when no balancer has it. Letting the outbound win keeps every configuration that starts today on the same route while its outbounds stay in place. When the helper returns null, the callers use the fallbackTag string exactly as they do now, including the empty one that leads to the default outbound.

Loops are the new hazard. A balancer can name itself, or "a" can name "b" while "b" names "a". At start I follow the chain from each balancer and return an error when it comes back to that same balancer. With a and b naming each other, the check for a steps to b, then to a, and stops there with a message that carries a's index and tag. A balancer that merely leads into a loop needs no separate message, because the check also runs for the balancers inside the loop.

The check at start is not enough on its own. The outbound manager can remove handlers while it runs, and if a removed outbound shared its tag with a balancer, the fallback then resolves to that balancer and may close a loop that was not there before. Both walks therefore visit at most balancers_.size() balancers. If the bound runs out, pickLocked returns an empty tag, which means the default outbound, and currentPicks returns an empty list. Returning the last fallbackTag there would hand the dispatcher the name of a balancer.

Overrides follow naturally from walking whole balancer states. Each balancer on the way is asked for its override before its candidates, so an override on spare also decides for main while main has nothing to pick. I think that is what an operator would expect, since main delegates to spare rather than copying its member list. The comment in setOverrideTarget should say so, because the effect now reaches beyond the named balancer.

The round-robin counter needs the same care. pickLocked advances rrNext of the balancer that actually serves the flow, so main and spare share spare's turn when main falls back to it. That keeps the turns even across spare's members whichever rule the flow came through. currentPicks only reads, so it returns spare's whole candidate list and advances nothing. The step to the next balancer needs a const_cast on the result of findLocked, as setOverrideTarget already does for the same reason.

Locking should not change in kind. pickLocked and currentPicks run under mu_, and the helper asks the manager for a handler while that lock is held. candidatesLocked probably already queries the manager's tags from the same place, so the lock order should be no different. The lookup happens only when a balancer has no candidates, so a flow that finds a member in its first pool pays nothing extra.

I keep the text "no outbound tagged" for a fallbackTag that names neither kind. Adding "or balancer" would read slightly better, but messages in this code base are compared byte for byte, and an existing test may well pin this one. The loader may also check fallbackTag on its own before the router sees it; the fact that start does this check suggests it does not, but that is worth confirming.

A test should pin a few things. With main empty and fallbackTag "spare", pickRoute should give spare's members in turn and currentPicks("main") should equal currentPicks("spare"). An override on spare should show through main, and clearing it should restore the list. A chain of three balancers should reach the last one. An outbound with the same tag as a balancer should still be the fallback. Finally, start should fail for a balancer that names itself and for two that name each other, while an unknown tag should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Decides which outbound tag carries a flow. pickRoute walks the configured rules in order and
  * tests each with ruleMatches against the target, plus any addresses dns.hosts gives the name.
- * When the matching rule names a balancer, pickLocked chooses one of its members under mu_.
+ * When the matching rule names a balancer, pickLocked chooses one of its members under mu_. A
+ * balancer with nothing to pick hands over to its fallbackTag, an outbound or another balancer.
  * candidatesLocked builds that choice from the outbound manager's tags and the results of the
  * observation sources that setObservers installs. start checks that the tags named by rules and
  * balancers exist, and the override and inspection methods read and write the same per-balancer
@@ -68,6 +69,16 @@
   }
   if (pattern.starts_with("keyword:")) return host.find(pattern.substr(8)) != std::string::npos;
   return host.find(pattern) != std::string::npos;
+}
+
+// The balancer that b falls back to, or nullptr when its fallbackTag is empty, names an outbound or
+// names nothing. An outbound wins over a balancer with the same tag.
+const BalancerConfig* fallbackBalancer(const std::vector<BalancerConfig>& all, const OutboundManager* om,
+                                       const BalancerConfig& b) {
+  if (b.fallbackTag.empty() || (om && om->handler(b.fallbackTag))) return nullptr;
+  for (const auto& other : all)
+    if (other.tag == b.fallbackTag) return &other;
+  return nullptr;
 }
 
 // The first observation with the tag decides. An unobserved tag counts as dead, and *delay is
@@ -109,8 +120,16 @@
                       for (const auto& p : b.selector) s += (s.empty() ? "" : ", ") + quote(p);
                       return s;
                     }());
-    if (!b.fallbackTag.empty() && !om->handler(b.fallbackTag))
+    const auto* next = fallbackBalancer(cfg_.balancers, om.get(), b);
+    if (!b.fallbackTag.empty() && !next && !om->handler(b.fallbackTag))
       return errorf("routing.balancers[%d].fallbackTag: no outbound tagged %q", b.index, b.fallbackTag);
+    // Only a chain that returns to b is reported here; a loop further along is reported for the
+    // balancers inside it.
+    for (size_t hops = 0; next && hops < cfg_.balancers.size(); ++hops) {
+      if (next == &b)
+        return errorf("routing.balancers[%d].fallbackTag: the fallbacks of balancer %q lead back to it", b.index, b.tag);
+      next = fallbackBalancer(cfg_.balancers, om.get(), *next);
+    }
   }
   return {};
 }
@@ -212,18 +231,30 @@
 }
 
 std::string Router::pickLocked(BalancerState& st) {
-  // The override is returned without checking that it names an existing outbound.
-  if (!st.override.empty()) return st.override;
-  auto c = candidatesLocked(st);
-  // fallbackTag may be empty, which leaves the route's outboundTag empty and sends the flow to the
-  // default outbound.
-  if (c.empty()) return st.cfg->fallbackTag;
-  // rrNext grows on every pick and is reduced modulo the current candidate count, so a change in
-  // the alive set shifts whose turn comes next.
-  if (st.cfg->strategy == "roundrobin") return c[st.rrNext++ % c.size()];
-  if (c.size() == 1) return c.front();
-  // Uniform choice over the candidates; rng_ is only used here, under mu_.
-  return c[std::uniform_int_distribution<size_t>(0, c.size() - 1)(rng_)];
+  auto* cur = &st;
+  // start refuses fallback loops, but one can still form when an outbound that shares a balancer's
+  // tag is removed later, so the walk is bounded by the number of balancers.
+  for (size_t hops = 0; hops < balancers_.size(); ++hops) {
+    // The override is returned without checking that it names an existing outbound.
+    if (!cur->override.empty()) return cur->override;
+    auto c = candidatesLocked(*cur);
+    if (c.empty()) {
+      const auto* next = fallbackBalancer(cfg_.balancers, om_.lock().get(), *cur->cfg);
+      // fallbackTag may be empty, which leaves the route's outboundTag empty and sends the flow to
+      // the default outbound.
+      if (!next) return cur->cfg->fallbackTag;
+      cur = const_cast<BalancerState*>(findLocked(next->tag));
+      continue;
+    }
+    // rrNext grows on every pick and is reduced modulo the current candidate count, so a change in
+    // the alive set shifts whose turn comes next.
+    if (cur->cfg->strategy == "roundrobin") return c[cur->rrNext++ % c.size()];
+    if (c.size() == 1) return c.front();
+    // Uniform choice over the candidates; rng_ is only used here, under mu_.
+    return c[std::uniform_int_distribution<size_t>(0, c.size() - 1)(rng_)];
+  }
+  // A loop with nothing to pick: the default outbound.
+  return {};
 }
 
 Route Router::pickRoute(const RoutingContext& ctx) {
@@ -271,7 +302,8 @@
   // findLocked's signature adds.
   auto* b = const_cast<BalancerState*>(findLocked(balancer));
   if (!b) return errorf("router: no balancer tagged %q", balancer);
-  // Any string is accepted, including an untagged name; an empty one clears the override.
+  // Any string is accepted, including an untagged name; an empty one clears the override. It also
+  // decides for a balancer that falls back to this one.
   b->override = std::move(target);
   return {};
 }
@@ -287,11 +319,20 @@
   std::lock_guard lk(mu_);
   const auto* b = findLocked(balancer);
   if (!b) return fail(errorf("router: no balancer tagged %q", balancer));
-  // Mirrors pickLocked but returns the whole candidate list and does not advance rrNext.
-  if (!b->override.empty()) return std::vector<std::string>{b->override};
-  auto c = candidatesLocked(*b);
-  if (c.empty() && !b->cfg->fallbackTag.empty()) c.push_back(b->cfg->fallbackTag);
-  return c;
+  // Mirrors pickLocked, with the same bounded walk along the fallbacks, but returns the whole
+  // candidate list and does not advance rrNext.
+  for (size_t hops = 0; hops < balancers_.size(); ++hops) {
+    if (!b->override.empty()) return std::vector<std::string>{b->override};
+    auto c = candidatesLocked(*b);
+    if (!c.empty()) return c;
+    const auto* next = fallbackBalancer(cfg_.balancers, om_.lock().get(), *b->cfg);
+    if (!next) {
+      if (!b->cfg->fallbackTag.empty()) c.push_back(b->cfg->fallbackTag);
+      return c;
+    }
+    b = findLocked(next->tag);
+  }
+  return std::vector<std::string>{};
 }
 
 Result<std::vector<std::string>> Router::balancerMembers(std::string_view balancer) const {
